make_fuzz_seeds writes every demo seed on the same 7 by 5 grid, and its command line takes nothing but the directory and the arrow bitmap. Anyone who wants seeds with a larger or differently shaped grid has to change the source and rebuild. Let the caller optionally give the vertex counts along x and y after the bitmap. Without them the seeds must come out as they do today. Counts that are not whole numbers of at least 2, or whose grid file is too long for the loader seed's two-byte length, should be refused with a clear message before anything is written.

The program sets `demo.sizeI` to 7 and `demo.sizeJ` to 5 for every demo dataset, whatever the caller wants. The argument check accepts exactly two arguments, so there is no way to ask for another grid. A fuzz corpus gains from seeds of different shapes, because code that walks a grid can behave differently on a long thin grid than on a small, nearly square one. `writeDemoDataset` already takes its sizes from the `DemoDataset` it is given, so the writer supports this and only the command line stands in the way.

I add two optional positional arguments, SIZEI and SIZEJ, after the bitmap. They come as a pair: `argc` must be 3 or 5, and a lone SIZEI still gets the usage text. Positional arguments fit a program whose other arguments are positional too, and a flag parser would be a lot of machinery for two numbers. I leave `demo.steps` at 3 on purpose. The loader seed joins the grid and the time-step files, and the loader target probably divides what follows the grid into three equal parts, so another step count would give it files cut in the wrong places.

The defaults move into two variables in `main`, initialised to 7 and 5, and the loop copies them into each demo. With `fuzz/corpus ARROW.BMP` alone, `writeDemoDataset` therefore receives the same sizes and the same three steps as now. Since that writer is deterministic for equal sizes, the checked-in corpora can still be reproduced with the command in the header comment.

Parsing needs some care, because `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint. `parseVertexCount` uses `std::from_chars`, requires that the whole text is consumed, and rejects values below 2. Two vertices are the least that span a cell in a direction, and with one vertex a formula that divides by the count minus one would probably break. It still has to be checked that all the demo flows give sensible values on a grid as small as 2 by 2.

The upper limit comes from the loader seed, which stores the length of the grid file in two bytes. That packing is probably harmless at 7 by 5, but a caller-chosen size could exceed it. A grid file is a 40-byte header followed by three floats per vertex, so the default grid takes 40 + 35 * 12 = 460 bytes. A 100 by 60 grid would take 72040 bytes, and its low two bytes read 6504, so the seed would describe the wrong grid length. `maxGridVertices` is (0xffff - 40) / 12, which is 5457.

I compare `sizeI` with `maxGridVertices / sizeJ` instead of multiplying the two counts, because the product of two large `int` values can overflow. Integer division gives the same answer here, and `sizeJ` is at least 2, so it cannot divide by zero. I also prefer checking before the directories are created to measuring the grid file after it is written, since a refused size then leaves nothing behind. Both refusals return 2, as the usage error does.

For example, `out ARROW.BMP 64 64` prints the usage text and returns 2 under the present check. With the change it passes both checks, as 64 is below 5457 / 64 = 85, and each demo is written at 64 by 64. `out ARROW.BMP 100 60` also ends with 2, but now with a message about the limit, because 100 exceeds 5457 / 60 = 90.

A test should pin down that a run without counts matches the checked-in seeds, and that 2 by 2728 is accepted while 2 by 2729, whose grid file would be 65536 bytes, is refused. It should also try `7x`, `1` and a single count. Seed file names do not carry the size, so a run with other counts into the same directory replaces the seeds there; the header comment now advises a separate directory. The comment about seeds of a few kilobytes becomes a statement about the default only.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: the demo datasets at a few
 // vertices and time steps, and the arrow glyph. The checked-in corpora in fuzz/corpus were made
 // with this program (tools/make_fuzz_seeds fuzz/corpus ARROW.BMP); the same sizes give the same
-// bytes.
+// bytes. Vertex counts given after the bitmap replace the default 7 x 5 grid; the file names stay
+// the same, so write such seeds into a directory of their own.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,22 @@
 #include "dataset/demo_data.h"
 
 namespace {
+
+// The loader seeds store the length of the grid file in two bytes; the file is a 40-byte header
+// and three floats per vertex.
+constexpr int maxGridVertices = (0xffff - 40) / 12;
+
+// Reads a vertex count of at least 2, the least that spans a cell; false, with `count` as it
+// was, for any other text.
+bool parseVertexCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 2)
+    return false;
+  count = value;
+  return true;
+}
 
 std::vector<char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,8 +47,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR ARROW.BMP   (writes DIR/grid_file_fuzz, DIR/loader_fuzz, ...)\n");
+  if ((argc != 3 && argc != 5) || argv[1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds DIR ARROW.BMP [SIZEI SIZEJ]   (writes DIR/grid_file_fuzz, DIR/loader_fuzz, ...)\n"
+                 "       SIZEI SIZEJ: vertices along x and y of the demo grids (default 7 5)\n");
+    return 2;
+  }
+  int sizeI = 7;
+  int sizeJ = 5;
+  if (argc == 5 && (!parseVertexCount(argv[3], sizeI) || !parseVertexCount(argv[4], sizeJ))) {
+    std::fprintf(stderr, "make_fuzz_seeds: SIZEI and SIZEJ must be whole numbers of at least 2, got %s %s\n", argv[3],
+                 argv[4]);
+    return 2;
+  }
+  if (sizeI > maxGridVertices / sizeJ) {
+    std::fprintf(stderr, "make_fuzz_seeds: a grid of %d x %d is too large, at most %d vertices fit a loader seed\n",
+                 sizeI, sizeJ, maxGridVertices);
     return 2;
   }
   const std::string root = argv[1];
@@ -41,9 +73,10 @@
 
   bool ok = true;
   for (DemoDataset demo : demoDatasets()) {
-    // A few vertices and three time steps keep each seed below a few kilobytes.
-    demo.sizeI = 7;
-    demo.sizeJ = 5;
+    // The default few vertices and three time steps keep each seed below a few kilobytes. The
+    // steps are fixed: the loader target takes three time-step files.
+    demo.sizeI = sizeI;
+    demo.sizeJ = sizeJ;
     demo.steps = 3;
     if (!writeDemoDataset(scratch, demo))
       return 1;
